When a table definition turns out to be damaged after its header, parsing returns a Corruption but has already overwritten part of the caller's table. The header fields describe the new definition, the columns are still the earlier ones, and the indexes and long-value maps may be half filled. A caller that keeps the object after the error holds a table that never existed. A failed parse should leave the table and its long-value maps as they were. The list of definition pages should still be reported when parsing fails, and successful parses and error messages should not change.

ParseTableDef reads a definition in stages: the header, the index count block, the columns, the physical indexes, the logical indexes and the long-value maps. Any stage after the header can fail, because each one depends on counts and references that come from the file. The present code writes to the caller's objects while these stages are still running, and that is the cause of the problem.

The writes fall at three different moments. The header fields, from tdef_page to free_map_pointer, go into *table as soon as the buffer is long enough for a header. The logical indexes are read straight into table->indexes, and the long-value maps straight into extras->long_value_maps. The columns alone are built in a local vector and assigned at the very end. So a failure in the middle leaves new header fields beside old columns.

Take a TableDef that already describes page 40 with a row_count of 120, and parse into it the definition at page 55, whose row_count is 9. Suppose one of its logical indexes refers to physical index 5 when only 2 physical indexes exist. The check against physical.size() returns a Corruption, which is right. But the table now says tdef_page 55 and row_count 9, its columns are still those of page 40, and its index list is partly that of page 55. With the new code the same input gives the same Corruption, and the table still says page 40 and 120 rows, with its own columns and indexes.

The last stage shows the same thing more sharply. Suppose a definition has one column but lists two long-value maps before the terminator. ReadLongValueMaps pushes the second entry, finds that 2 is greater than 1 and returns a Corruption. Today extras->long_value_maps then holds both entries, and table->indexes is entirely the new definition's while table->columns is not. With the new code neither object changes.

The caller cannot easily protect itself. It would have to parse into a spare TableDef and then carry the fields across, and it would need to know which fields a definition fills. That knowledge belongs here, beside the code that reads them. Some callers of ReadTableDef use a fresh local table, where a leftover does little harm, but the database layer probably passes on pointers that it was given itself. The guarantee is therefore worth having at this level.

The remedy is to extend what the columns already do to the rest of the definition. ParseTableDef fills a local TableDef named parsed and a local vector of LongValueMaps, and touches the caller's objects only after the last stage that can fail. From there on there are only plain assignments and moves of strings and vectors, none of which returns a Status, so no error return lies between the first write to *table and the end of the function.

The obvious shortcut for the last step is to move parsed over *table as a whole. That would be wrong, because TableDef also has a name, a validation_rule and a validation_text, which this parser does not set today. A whole-object assignment would reset them to empty strings even on success, and a caller that fills in the name beforehand would lose it. So StoreTableDef assigns just the ten fields that the definition supplies, and its comment says why the others stay.

Another way would be to copy *table at the start and restore it on failure. It costs a copy of the old columns and indexes on every call, including the successful ones, and it needs a restore on every error path. JET_RETURN_IF_ERROR returns from the middle of the function, so such a restore would need a guard object as well. Building the result aside needs no special handling on any of those paths.

I also move the header reads into a function of their own, ReadHeader. It keeps the length check and the fixed-offset reads together, which matters because the check is what makes those reads safe. Three of the header's values, num_cols, num_idx and num_real_idx, are not part of a TableDef but set the sizes of the later sections. They go into a small SectionCounts struct, so that ParseTableDef shows the order of the stages without a screen of offsets in front of it.

The length check keeps its condition and its text. A buffer shorter than format.tdef_header_size still gives the message that the definition is shorter than its header, and the Seek past the header still happens only after that check has passed. This case already left the table alone before, since the check came ahead of the first write. The other messages do not change either, because the stages run in the same order with the same counts, and the first failure is still the one that is returned.

ReadLongValueMaps now takes the vector it fills instead of the whole TableDefExtras. This makes it plain that the function has no business with the page list, and it lets ParseTableDef hand in its local vector directly. The limit on the number of entries, the FF FF terminator and the order in which the two map pointers are stored stay as they are.

The page list needs a deliberate decision. ReadTableDef collects the chain into extras->pages before it parses, and the comment there already promises that the list stays filled when parsing then fails. Somebody examining a damaged file can use exactly that list, and it comes from the page chain and not from the damaged sections. I therefore keep it and extend the comment to say that the table and the long-value maps are unchanged in that case, so that the difference is clearly intended.

On success a caller gets what it gets today. The columns are still sorted stably by number after the indexes have taken their column names, and every field receives the same value as before. The one visible difference is after an error: code that read, say, tdef_page from the table after a failed parse would now find the earlier value. I doubt that anything relies on this, but the callers that go on after a failure still have to be checked for it.

A test should parse a good definition into a table with a name and a validation rule, then parse a damaged one into the same objects, and compare the header fields, columns, indexes and long-value maps with their earlier values. It is worth doing this for a bad physical index number and for too many long-value maps, since these fail at different stages. A further case should go through ReadTableDef and check that extras->pages lists the damaged definition's chain. A last one should check that a successful parse keeps the name and the validation rule.

@@ -48,6 +48,54 @@
   size_t pos_ = 0;
   uint32_t page_number_;
 };
+
+// How many entries the sections after the header hold.
+struct SectionCounts {
+  uint32_t num_cols = 0;
+  uint32_t num_idx = 0;
+  uint32_t num_real_idx = 0;
+};
+
+// The fixed-size header: the table's own fields go into *parsed, the section sizes into *counts.
+Status ReadHeader(const Format& format, const std::string& buffer, uint32_t page_number,
+                  TableDef* parsed, SectionCounts* counts) {
+  // With at least a full header present, every fixed-offset read below stays in bounds, and so
+  // does the caller's Seek past the header.
+  if (buffer.size() < format.tdef_header_size) {
+    return Status::Corruption("table definition at page " + std::to_string(page_number) +
+                              " is shorter than its header");
+  }
+  const auto* b = reinterpret_cast<const uint8_t*>(buffer.data());
+  parsed->tdef_page = page_number;
+  parsed->row_count = ReadU32(b + format.tdef_row_count_offset);
+  parsed->autonumber_last = ReadU32(b + format.tdef_autonumber_offset);
+  // Any other value of the table type byte counts as a table that is not a system table.
+  parsed->is_system = b[format.tdef_table_type_offset] == 0x53;
+  parsed->max_cols = ReadU16(b + format.tdef_max_cols_offset);
+  parsed->num_var_cols = ReadU16(b + format.tdef_num_var_cols_offset);
+  parsed->owned_map_pointer = ReadU32(b + format.tdef_owned_map_offset);
+  parsed->free_map_pointer = ReadU32(b + format.tdef_free_map_offset);
+  counts->num_cols = ReadU16(b + format.tdef_num_cols_offset);
+  counts->num_idx = ReadU32(b + format.tdef_num_idx_offset);
+  counts->num_real_idx = ReadU32(b + format.tdef_num_real_idx_offset);
+  return Status::OK();
+}
+
+// Hands a completely parsed definition over to the caller's table. Only the fields that the
+// definition supplies are replaced: the table's name, validation rule and validation text are not
+// stored in it, so they stay as the caller has them.
+void StoreTableDef(TableDef&& parsed, TableDef* table) {
+  table->tdef_page = parsed.tdef_page;
+  table->is_system = parsed.is_system;
+  table->row_count = parsed.row_count;
+  table->autonumber_last = parsed.autonumber_last;
+  table->max_cols = parsed.max_cols;
+  table->num_var_cols = parsed.num_var_cols;
+  table->columns = std::move(parsed.columns);
+  table->indexes = std::move(parsed.indexes);
+  table->owned_map_pointer = parsed.owned_map_pointer;
+  table->free_map_pointer = parsed.free_map_pointer;
+}
 
 // The name length is 1 byte on Jet 3 (a count of code page bytes) or a u16 on Jet 4 (a count of
 // UCS-2 bytes, so 8 means four characters).
@@ -180,7 +228,7 @@
     index.physical_index = ReadU32(d + format.logical_index_physical_offset);
     index.index_type = d[format.logical_index_type_offset];
     // The physical index number is checked against the physical list before it is used; on this
-    // error, indexes are already partly filled in the caller's TableDef.
+    // error, *indexes is left partly filled, and ParseTableDef drops it.
     if (index.physical_index >= physical.size()) {
       return Status::Corruption("index " + std::to_string(i) + " of the table definition at page " +
                                 std::to_string(page_number) + " refers to physical index " +
@@ -203,9 +251,9 @@
 
 // Usage maps of long-value columns, up to the FF FF terminator.
 Status ReadLongValueMaps(DefReader& reader, size_t num_columns, uint32_t page_number,
-                         TableDefExtras* extras) {
-  Status s;
-  extras->long_value_maps.clear();
+                         std::vector<LongValueMaps>* long_value_maps) {
+  Status s;
+  long_value_maps->clear();
   // The loop also ends without a terminator when fewer than two bytes remain; since at least two
   // bytes remain, the first Take cannot fail.
   while (reader.remaining() >= 2) {
@@ -216,9 +264,9 @@
     if (!maps) return s;
     // Each entry is the column number followed by two u32 map pointers, stored in the order they
     // are read.
-    extras->long_value_maps.push_back({column_number, ReadU32(maps), ReadU32(maps + 4)});
+    long_value_maps->push_back({column_number, ReadU32(maps), ReadU32(maps + 4)});
     // More entries than there are columns means corrupt data, which also bounds the loop.
-    if (extras->long_value_maps.size() > num_columns) {
+    if (long_value_maps->size() > num_columns) {
       return Status::Corruption("table definition at page " + std::to_string(page_number) +
                                 " lists more long-value maps than columns");
     }
@@ -270,31 +318,17 @@
 
 Status ParseTableDef(const Format& format, TextDecoder& text, const std::string& buffer,
                      uint32_t page_number, TableDef* table, TableDefExtras* extras) {
-  // With at least a full header present, every fixed-offset read below stays in bounds, and so
-  // does the Seek past the header.
-  if (buffer.size() < format.tdef_header_size) {
-    return Status::Corruption("table definition at page " + std::to_string(page_number) +
-                              " is shorter than its header");
-  }
-  const auto* b = reinterpret_cast<const uint8_t*>(buffer.data());
-  table->tdef_page = page_number;
-  table->row_count = ReadU32(b + format.tdef_row_count_offset);
-  table->autonumber_last = ReadU32(b + format.tdef_autonumber_offset);
-  // Any other value of the table type byte counts as a table that is not a system table.
-  table->is_system = b[format.tdef_table_type_offset] == 0x53;
-  table->max_cols = ReadU16(b + format.tdef_max_cols_offset);
-  table->num_var_cols = ReadU16(b + format.tdef_num_var_cols_offset);
-  uint32_t num_cols = ReadU16(b + format.tdef_num_cols_offset);
-  uint32_t num_idx = ReadU32(b + format.tdef_num_idx_offset);
-  uint32_t num_real_idx = ReadU32(b + format.tdef_num_real_idx_offset);
-  table->owned_map_pointer = ReadU32(b + format.tdef_owned_map_offset);
-  table->free_map_pointer = ReadU32(b + format.tdef_free_map_offset);
+  // Everything is read into locals and handed over only after the last step that can fail, so a
+  // damaged definition leaves *table and *extras as they were.
+  TableDef parsed;
+  SectionCounts counts;
+  JET_RETURN_IF_ERROR(ReadHeader(format, buffer, page_number, &parsed, &counts));
 
   DefReader reader(buffer, page_number);
   reader.Seek(format.tdef_header_size);
   Status s;
   // Index count block (unique-key statistics); nothing to keep.
-  if (!reader.Take(static_cast<uint64_t>(num_real_idx) * format.tdef_index_count_entry_size,
+  if (!reader.Take(static_cast<uint64_t>(counts.num_real_idx) * format.tdef_index_count_entry_size,
                    "the index count block", &s)) {
     return s;
   }
@@ -302,26 +336,32 @@
   // These steps follow the order of the data on disk and each one consumes from the same reader,
   // so they cannot be reordered; the physical indexes also need the column names already read.
   std::vector<ColumnDef> columns;
-  JET_RETURN_IF_ERROR(ReadColumns(format, text, reader, num_cols, *table, &columns));
+  JET_RETURN_IF_ERROR(ReadColumns(format, text, reader, counts.num_cols, parsed, &columns));
   std::vector<PhysicalIndex> physical;
-  JET_RETURN_IF_ERROR(ReadPhysicalIndexes(format, reader, num_real_idx, columns, &physical));
-  JET_RETURN_IF_ERROR(
-      ReadLogicalIndexes(format, text, reader, num_idx, physical, page_number, &table->indexes));
+  JET_RETURN_IF_ERROR(ReadPhysicalIndexes(format, reader, counts.num_real_idx, columns, &physical));
+  JET_RETURN_IF_ERROR(ReadLogicalIndexes(format, text, reader, counts.num_idx, physical,
+                                         page_number, &parsed.indexes));
   // The maps are limited by the number of column descriptors actually read, not by max_cols.
-  JET_RETURN_IF_ERROR(ReadLongValueMaps(reader, columns.size(), page_number, extras));
+  std::vector<LongValueMaps> long_value_maps;
+  JET_RETURN_IF_ERROR(ReadLongValueMaps(reader, columns.size(), page_number, &long_value_maps));
 
   // The sort runs after the index columns have taken their names, so it changes only the order of
-  // table->columns; being stable, it keeps columns with equal numbers in the order they were
+  // parsed.columns; being stable, it keeps columns with equal numbers in the order they were
   // stored.
   std::stable_sort(columns.begin(), columns.end(), [](const ColumnDef& a, const ColumnDef& c) {
     return a.column_number < c.column_number;
   });
-  table->columns = std::move(columns);
+  parsed.columns = std::move(columns);
+
+  // Nothing below can fail.
+  StoreTableDef(std::move(parsed), table);
+  extras->long_value_maps = std::move(long_value_maps);
   return Status::OK();
 }
 
 // The chain's page list goes into extras->pages before parsing, so it stays filled even when
-// ParseTableDef then fails.
+// ParseTableDef then fails; *table and the long-value maps are in that case as they were before
+// the call.
 Status ReadTableDef(const PageFile& file, const Format& format, TextDecoder& text,
                     uint32_t page_number, TableDef* table, TableDefExtras* extras) {
   std::string buffer;
